The JSON output does not always record the free-model figures a computation was asked for. BETA, GAMA and DELTA are written only when the first condition code is 0. A road-terrain reduction that takes the free model only on its second reduction run loses them, and so does a mix whose first use is not a free-model use. Such a result cannot be traced back to its input. Please have the request carry the figures in the two-run case too. Each free-model use of a mix should show its own figures wherever the JSON lists the mix's uses.

The request object decides about "free_model" with a single test, r.conditions.S[0] == 0, and then writes BETA, GAMA and DELTA. Conditions holds a code per reduction stage, and code 0 means the free model on either of them. The test therefore misses a set whose second code is 0. It also looks at one request only, and for a mix that is the request of its first use. The entries of the mix list hold just "conditions" and "weight", so the figures of a later free-model use appear nowhere in the request.

Two inputs show the gap. A plain computation with codes 12 and 0 on a reduction with two runs gives "condition_codes": [12, 0] and no "free_model" today, although the second run depends on those figures. A mix of 11 and 0 with equal weights gives a second entry with "conditions": "0" and "weight": 0.5, and again no figures. Under the new lines the first case gets "free_model" in the request. In the second case the entry for 0 gets "free_model" after its weight, while the entry for 11 keeps its two members.

The second code cannot simply be tested the same way as the first. The array S starts as zeros, so a vehicle with a single reduction run may well carry a 0 in S[1] that means nothing. Writing free-model figures for codes 12 and 0 on such a vehicle would be a false statement about the computation. I therefore count S[1] only when stages.NRED says there is more than one run. The first code keeps its present meaning, so a set with S[0] equal to 0 still gets its figures whatever NRED is.

For a mix I could keep one request-level "free_model" and fill it from whichever use is free. That rests on all uses sharing the same figures, and nothing in the types promises it, because each PlannedUse has a Request of its own. Writing the figures inside the entry of the use ties them to the right condition set. It also spares a reader from guessing which use they belong to.

The uses of a mix are listed twice, once under the request's "mix" and once under "sets" in the mix results, with the same two members written by separate code. I want both lists to agree, so one function writes an entry for both places, and a second one writes the figures for an entry or for the request. The weight keeps the std::to_chars form that the request list uses. The "sets" list goes through append_double with a point at present, which probably gives the same characters, and a comparison of the two lists would confirm it.

The request-level member stays for a mix whose first use is a free-model use, because a consumer may already read it there. The figures of that use then appear in the request and also in its entry, which is a small repetition I accept in preference to moving an existing member. A first use that takes the free model only on its second run now gets the request-level member as well, since the same rule applies to it.

The JSON grows only for sets that take the free model, and the new member comes last in a use's entry. The three places that write these objects go through JsonText alone, so the CSV rows do not change. NRED is read from the computation the request is rendered with. For a mix that is its first use, and since the uses differ in their conditions rather than in the vehicle, the count should hold for all of them.

A test should pin down the plain case with codes 12 and 0 twice: with two runs "free_model" is present, and with one run it is absent. For a mix of 11 and 0 it should check that only the entry for 0 holds the figures, that they equal the use's own conditions, and that "sets" holds the same entries as the request's list. A mix with no free-model use should give the same text as before, including its weights.

@@ -271,6 +271,31 @@
   j.end('}');
 }
 
+// The free model's classes, written only for a condition set that takes them in one of its `runs`
+// reduction runs: the second condition code has a meaning only when there is a second run.
+void free_model_json(JsonText& j, const Conditions& conditions, int runs) {
+  const bool taken = conditions.S[0] == 0 || (runs > 1 && conditions.S[1] == 0);
+  if (!taken) return;
+  j.key("free_model").begin('{');
+  member_numbers(j, "BETA", conditions.BETA);
+  member_numbers(j, "GAMA", conditions.GAMA);
+  member_numbers(j, "DELTA", conditions.DELTA);
+  j.end('}');
+}
+
+// One use in a list of a mix's uses: its conditions, its weight and its own free-model figures.
+void use_json(JsonText& j, const PlannedUse& use, int runs) {
+  j.element();
+  j.begin('{');
+  member(j, "conditions", std::string_view(use.conditions_text));
+  j.key("weight");
+  char buffer[kMaxNumberText];
+  // The weight is a double written in its shortest round-trip form with std::to_chars.
+  j.raw(std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, use.weight).ptr));
+  free_model_json(j, use.request.conditions, runs);
+  j.end('}');
+}
+
 void request_json(JsonText& j, const Planned& p, const Computation& c) {
   const Request& r = p.request;
   j.key("request").begin('{');
@@ -281,16 +306,7 @@
     j.key("condition_codes").integers({r.conditions.S[0], r.conditions.S[1]});
   } else {
     j.key("mix").begin('[');
-    for (const PlannedUse& use : p.uses) {
-      j.element();
-      j.begin('{');
-      member(j, "conditions", std::string_view(use.conditions_text));
-      j.key("weight");
-      char buffer[kMaxNumberText];
-      // The weight is a double written in its shortest round-trip form with std::to_chars.
-      j.raw(std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, use.weight).ptr));
-      j.end('}');
-    }
+    for (const PlannedUse& use : p.uses) use_json(j, use, c.stages.NRED);
     j.end(']');
   }
   member(j, "aggregate", std::string_view(p.aggregate));
@@ -311,14 +327,8 @@
   member_numbers(j, "TR", std::span(s.TR).first(speeds));
   member_numbers(j, "ETA", std::span(s.ETA).first(speeds));
   j.end('}');
-  // The free model's classes are written only when the first condition code is 0.
-  if (r.conditions.S[0] == 0) {
-    j.key("free_model").begin('{');
-    member_numbers(j, "BETA", r.conditions.BETA);
-    member_numbers(j, "GAMA", r.conditions.GAMA);
-    member_numbers(j, "DELTA", r.conditions.DELTA);
-    j.end('}');
-  }
+  // The request of a mix is that of its first use; the other uses have their figures in the list.
+  free_model_json(j, r.conditions, c.stages.NRED);
   settings_object(j, "set", p.settings);
   settings_object(j, "data", p.data);
   j.end('}');
@@ -771,14 +781,7 @@
     if (json_) {
       j_.key("mix").begin('{');
       j_.key("sets").begin('[');
-      for (const PlannedUse& use : p_.uses) {
-        j_.element();
-        j_.begin('{');
-        member(j_, "conditions", std::string_view(use.conditions_text));
-        j_.key("weight");
-        append_double(t_.json, use.weight, '.');
-        j_.end('}');
-      }
+      for (const PlannedUse& use : p_.uses) use_json(j_, use, c.stages.NRED);
       j_.end(']');
     }
     // The first run's fields stand in the mix itself; with two runs, both are listed too.
